When the correction needs a larger core and the search step reaches past the end of the core series, it gives up and says that the series has no larger core, even when larger ones remain. In that case it should go on with the largest core of the series. The "no larger core" reason should appear only when that is true, so that buildable designs near the top are not refused.

enlargeCore finds the first key above s.SstSok12, adds s.options.searchStep - 1 to its index, and fails if the resulting position is not below kind.keys.size(). The failure text ends with "а большего в ряду нет". That check mixes up two situations: no key above the present one exists, or larger keys exist but the step passes over them. In the second situation the message is false and the correction stops although a larger core could still be tried.

The plate core series shows this. It has 39 keys and ends with 800, 1025 and 1280. With SstSok12 = 1025 and a search step of 2, the first larger key is at index 38, so position is 39 and the present code fails, although 1280 is a larger core. With the new lines the position is limited to 38 and the key is 1280. From 640 with a step of 5, four larger keys remain, yet position is again 39 and the result is the same refusal; now it also becomes 1280. From 800 with a step of 2, position is 38 both before and after, so the key stays 1280.

I move the choice of key into a small helper beside thickerSection, which already has the same shape: it returns the next value of a series, or std::nullopt when there is none. largerCoreKey returns std::nullopt only when upper_bound reaches the end of the keys, and otherwise limits the position to the last index. I considered falling back to a step of 1 near the end, but that would try the remaining cores one by one, against the wider step the user chose, and would probably spend more simulation runs from the shared budget. Taking the last key stays as close to the chosen step as the series allows.

The 1 + 1e-12 factor stays, so the present key, or an equal one standing twice in the series, is not taken as larger. Each enlargement therefore still moves to a strictly larger key, and at the largest core the helper returns nothing, so the correction cannot keep enlarging. The step is 1 to 5 in DesignOptions, so subtracting 1 from it is safe. The limited key still goes through catalogue_.findCore, so a core that the catalogue lacks still ends in a failure of its own.

What callers of checkDesign can notice is that some designs near the top of the series, which used to come back incomplete with this reason, now go on with the largest core. They may complete, or fail later for another reason or for the same one, which is then true. A test should pin the step of 2 from 1025 and check that the core becomes 1280. It should also pin that a design already on 1280 still gets the "no larger core" reason, and that a step which fits inside the series picks the same key as today.

@@ -102,6 +102,19 @@
 {
     const auto next = std::ranges::upper_bound(WireSections, section * (1 + 1e-12));
     return next == WireSections.end() ? std::nullopt : std::optional<double>(*next);
+}
+
+// The key `searchStep` places above `key` in the core series of `kind`. Where fewer larger keys are
+// left than the step asks for, the last one: a wide step must not pass over the cores that remain.
+// Nothing when no key is larger.
+std::optional<double> largerCoreKey(const CoreKindFacts& kind, double key, int searchStep)
+{
+    const auto first = std::ranges::upper_bound(kind.keys, key * (1 + 1e-12));
+    if (first == kind.keys.end())
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(first - kind.keys.begin()) +
+                          static_cast<std::size_t>(searchStep) - 1;
+    return kind.keys[std::min(position, kind.keys.size() - 1)];
 }
 
 // Whole primary turns: the induction follows them as the method's ws formula has it (ws Bm fixed),
@@ -346,16 +359,16 @@
         enlargeCore("выходное напряжение не достигает Uo ни при каком числе витков");
     }
 
+    // Takes the next core of the series at the design's search step, or the largest one where the
+    // step reaches past the end; fails with `why` when the design already has the largest.
     void enlargeCore(const std::string& why)
     {
         DesignState& s = d();
-        const CoreKindFacts& kind = coreKindFacts(s.options.coreKind);
-        const auto first = std::ranges::upper_bound(kind.keys, s.SstSok12 * (1 + 1e-12));
-        const auto position = static_cast<std::size_t>(first - kind.keys.begin()) +
-                              static_cast<std::size_t>(s.options.searchStep) - 1;
-        if (position >= kind.keys.size())
+        const std::optional<double> larger =
+            largerCoreKey(coreKindFacts(s.options.coreKind), s.SstSok12, s.options.searchStep);
+        if (!larger)
             return fail(why + " на магнитопроводе " + s.Marka + ", а большего в ряду нет");
-        const double key = kind.keys[position];
+        const double key = *larger;
         const std::optional<CoreData> core = catalogue_.findCore(s.options.coreKind, key, '.');
         if (!core)
             return fail(why + " на магнитопроводе " + s.Marka +
